The host assumes that a script file is UTF-8. A script saved as UTF-16 with a byte order mark, or in Windows-1252 with accented letters or curly quotes, reaches the engine as raw bytes and cannot run, though page scripts are often saved that way. Such files should run like their UTF-8 copies, with the same line numbers and "#!" handling. Where a file is UTF-8 but damaged, the run should still fail as a script error, and the message should name the line and the offending byte. Well-formed UTF-8 scripts must behave as they do today.

ReadScript collects the file's bytes, drops a leading EF BB BF, turns a "#!" into "//" and hands back whatever is left. Start then wraps those bytes in a ScriptSource and has CompileAndRun compile them. No step between the fread loop and the compile asks what encoding the bytes are in. The only encoding the code knows about is UTF-8, and only through its mark.

That is a poor fit for the files this host is given. It plays pages that embed an ActiveX control, and scripts for such pages were commonly saved by editors that wrote UTF-16 with a mark, or the Western code page without one. The engine probably rejects both at compile time, because a byte such as FF can never start a UTF-8 character. The page writer then gets a syntax complaint about a script that is correct.

Take a UTF-16 little-endian file holding `page.close();`. It is 28 bytes: FF FE, then 13 characters of two bytes each. Today neither starts_with test matches, so all 28 bytes go to the engine, mark and zero bytes included. With the change, the mark selects little-endian UTF-16 and is removed, the remaining 26 bytes become 13 code units, and the compiled text is the same 13 bytes that a UTF-8 copy would give.

The natural place for this is the end of ReadScript, where the existing mark is already handled. Everything after that point can then rely on one form of text. Decoding later, in CompileAndRun, would put strings with destructors on the frame of a function the engine may leave with longjmp, so I keep the conversion entirely on the C++ side of SafeCall.

The marks come first because they are unambiguous. A small table pairs each of the three with its encoding, and the matching mark is cut off before decoding. The "#!" test has to come after decoding, since in UTF-16 those two characters occupy four bytes and would not match otherwise. Replacing two characters with two still leaves the line count alone.

Files without a mark need a rule. I scan them for UTF-8 structure: lead bytes, continuation bytes and sequences cut short by the end of the file. If every sequence holds together, the text is UTF-8 and is passed on byte for byte, as today. If something is ill-formed and the file contains no proper multi-byte character at all, it is read as Windows-1252, which is what browsers traditionally assume for an unlabelled Western page.

The second half of that condition matters. A file that mixes proper multi-byte characters with a stray byte is almost certainly UTF-8 that got damaged. Reading it as Windows-1252 would let it run with every accented letter turned into two wrong ones, and that is worse than failing. So it stays UTF-8 and the damage is reported. A file that carries the UTF-8 mark is never reinterpreted either.

The scan is deliberately lenient. It lets overlong forms, encoded surrogates and values past U+10FFFF through, because the engine may accept some of them, and a script that runs today must not start failing or change meaning on account of a stricter check here. Those cases keep going to the engine unchanged. What the scan does reject is structurally broken, which the engine probably refuses already.

A second example shows the unmarked rule. Take a three-line `demo.js` whose third line is `// caf` followed by the byte E9, with plain ASCII elsewhere. At present E9 goes through raw. With the change, E9 has no continuation bytes after it, no multi-byte character exists, and so it is decoded to U+00E9 and reaches the engine as C3 A9. If line 1 also contains a proper C3 A9, the file counts as damaged UTF-8, and stderr gets `demo.js:3: byte 0xE9 is not valid UTF-8`.

I report damage from Start instead of having ReadScript return false. A false return there means the exit code kExitUsage, which suits a file that cannot be opened, whereas a badly encoded script is a fault in the script. Going through RecordScriptError counts it like any other script error, and Start still returns true, so the comment about Finish turning the error count into the exit code still holds. The bridge that calls Start and Finish separately needs no change. The globals are installed first, as for any script, and only the compile is skipped.

The line number has to agree with what a page writer sees in an editor. I count each line feed, plus each carriage return that no line feed follows, so a CRLF file is not counted double. Looking one character ahead is safe, because the offset being measured is that of an existing byte.

Both decoders produce UTF-16 code units and hand them to Utf8FromUtf16, so the file needs no UTF-8 encoder of its own. That helper's contract turns ill-formed input into U+FFFD, so a lone surrogate in a damaged UTF-16 file becomes that character. I expect it to join proper surrogate pairs, which a check with a character beyond U+FFFF should confirm. EncodeJsFromUtf16 would keep lone surrogates, but it writes pairs as two three-byte sequences, and I would rather give the engine exactly what a UTF-8 copy contains.

Two smaller cases need a decision. A UTF-16 file with an odd number of bytes ends in half a unit, and I turn that into U+FFFD so that the loss stays visible to the engine instead of vanishing. Windows-1252 leaves five bytes undefined, 81, 8D, 8F, 90 and 9D, and the table maps them to the control characters with the same values, as browsers do. UTF-16 without a mark is still not recognised as UTF-16, because guessing it from zero bytes is less certain than the other rules.

Tests should save one script in four forms, UTF-8, both UTF-16 byte orders with a mark, and Windows-1252, and expect the same output from each, including an error raised on a known line and a "#!" first line. The script should print a curly quote, so that the 80 to 9F table is exercised and not just the range that maps directly. A mixed file should give exit code 1, the line and byte in the message, and no output from the script. An unmarked, well-formed UTF-8 script with accented letters should print what it prints now.

@@ -6,6 +6,9 @@
  * callbacks live in a hidden table in the global stash, keyed by increasing ids. The page, the
  * controls map and the exiting flag are shared state that the bindings drive. Finish tears these
  * down in a fixed order before COM is uninitialised.
+ *
+ * The engine is given UTF-8 only. ReadScript converts scripts saved as UTF-16 with a byte order
+ * mark or as Windows-1252, and Start reports a script whose UTF-8 is damaged.
  */
 #include "host/script_host.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/control_binding.h"
 #include "host/host_binding.h"
@@ -23,6 +27,7 @@
 #include "host/page_binding.h"
 #include "host/script_error.h"
 #include "host/user_binding.h"
+#include "platform/com/bstr.h"
 #include "platform/com/class_objects.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/scripted_user.h"
@@ -35,11 +40,78 @@
 
 // In the global stash, under a hidden key (a leading 0xFF byte).
 constexpr char kKeptFunctionsKey[] = "\377keptFunctions";
+
+// The encodings a script file may be saved in.
+enum class ScriptEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kWindows1252 };
+
+struct EncodingMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// The byte order marks that name a file's encoding.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+    {"\xFF\xFE", ScriptEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::kUtf16BigEndian},
+};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point. The five bytes it
+// leaves undefined keep their value, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 void OnFatalError(void*, const char* message) {
   fprintf(stderr, "sendwell-host: script engine failure: %s\n", message ? message : "");
   fflush(stderr);
   abort();
+}
+
+// The length of the UTF-8 sequence at bytes[at], or 0 when its lead byte or a continuation byte is
+// wrong or the text ends inside it. Only the structure is checked: overlong forms, surrogates and
+// values past U+10FFFF pass, and the engine decides about those.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+struct Utf8Survey {
+  // The offset of the first ill-formed byte; npos when the text is well formed.
+  size_t illFormedAt = std::string_view::npos;
+  // Whether the text holds a well-formed character of two or more bytes.
+  bool multiByte = false;
+};
+
+Utf8Survey SurveyUtf8(std::string_view bytes) {
+  Utf8Survey survey;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0 && survey.illFormedAt == std::string_view::npos) survey.illFormedAt = at;
+    if (length > 1) survey.multiByte = true;
+    at += std::max<size_t>(length, 1);
+  }
+  return survey;
+}
+
+// The line, counted from 1, of the existing byte at `offset`.
+int LineAt(std::string_view text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" is one line end, counted at its "\n".
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
 }
 
 // Duktape.errThrow sees every value as it is thrown, while the script's
@@ -88,6 +160,61 @@
   return 0;
 }
 
+// Finds the encoding of a script file and takes its byte order mark, if any, off `bytes`.
+ScriptEncoding TakeEncoding(std::string_view* bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  // Ill-formed bytes next to proper multi-byte characters mean damaged UTF-8. Read as
+  // Windows-1252, such a script would run with its good characters garbled.
+  const Utf8Survey survey = SurveyUtf8(*bytes);
+  const bool illFormed = survey.illFormedAt != std::string_view::npos;
+  return illFormed && !survey.multiByte ? ScriptEncoding::kWindows1252 : ScriptEncoding::kUtf8;
+}
+
+std::u16string UnitsFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end of a cut-off file stays visible as U+FFFD.
+  if (bytes.size() % 2 != 0) units.push_back(0xFFFD);
+  return units;
+}
+
+std::u16string UnitsFromWindows1252(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    units.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return units;
+}
+
+// The text of a script file as UTF-8, without its byte order mark.
+std::string ScriptTextFromBytes(std::string_view bytes) {
+  switch (TakeEncoding(&bytes)) {
+    case ScriptEncoding::kUtf16LittleEndian:
+      return Utf8FromUtf16(UnitsFromUtf16Bytes(bytes, false));
+    case ScriptEncoding::kUtf16BigEndian:
+      return Utf8FromUtf16(UnitsFromUtf16Bytes(bytes, true));
+    case ScriptEncoding::kWindows1252:
+      return Utf8FromUtf16(UnitsFromWindows1252(bytes));
+    case ScriptEncoding::kUtf8:
+      break;
+  }
+  return std::string(bytes);
+}
+
+// UTF-8, whatever encoding the file was saved in.
 struct ScriptSource {
   const char* text;
   size_t length;
@@ -154,6 +281,7 @@
   return *static_cast<ScriptHost*>(functions.udata);
 }
 
+// Leaves the script in `source` as UTF-8. Damaged UTF-8 is passed on as it is, for Start to report.
 bool ScriptHost::ReadScript(std::string* source) {
   FILE* file = fopen(scriptPath_.c_str(), "rb");
   struct stat status;
@@ -167,10 +295,10 @@
     fprintf(stderr, "sendwell-host: cannot read %s: %s\n", scriptPath_.c_str(), strerror(errno));
     return false;
   }
-  std::string text;
+  std::string bytes;
   char chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   bool failed = ferror(file) != 0;
   // errno is saved before fclose can change it.
   int error = errno;
@@ -179,8 +307,8 @@
     fprintf(stderr, "sendwell-host: cannot read %s: %s\n", scriptPath_.c_str(), strerror(error));
     return false;
   }
-  *source = std::move(text);
-  if (source->starts_with("\xEF\xBB\xBF")) source->erase(0, 3);
+  *source = ScriptTextFromBytes(bytes);
+  // Looked for in the converted text, so that it is found in a UTF-16 file too.
   // A "#!" line keeps its place, so line numbers stay right.
   if (source->starts_with("#!")) source->replace(0, 2, "//");
   return true;
@@ -212,8 +340,17 @@
   // The script runs only if every global was installed. Start still returns true after a script
   // error, because Finish turns the error count into the exit code.
   if (SafeCall(InstallGlobals, nullptr)) {
-    ScriptSource script{source.data(), source.size()};
-    SafeCall(CompileAndRun, &script);
+    const size_t illFormedAt = SurveyUtf8(source).illFormedAt;
+    if (illFormedAt != std::string_view::npos) {
+      // Damaged text is not compiled. It counts as a script error, with the line to look at.
+      char message[64];
+      snprintf(message, sizeof message, "byte 0x%02X is not valid UTF-8",
+               static_cast<unsigned>(static_cast<unsigned char>(source[illFormedAt])));
+      RecordScriptError(nullptr, LineAt(source, illFormedAt), message);
+    } else {
+      ScriptSource script{source.data(), source.size()};
+      SafeCall(CompileAndRun, &script);
+    }
   }
   return true;
 }
